The includes fuzz target reads and checks every scene file an input lays out, but only plays scene 5, for 30 frames. Other scenes in the folder never run, and no input can ask for a change from one hostile scene to another. Let an input say what to play with `=== play NN FRAMES` lines, taken in order within one run: at most 8 of them, 60 frames each, 30 by default. Every scene in the folder should stand in for the game's own, scene 0 included. Inputs without such lines still play scene 5 for 30 frames.

The target writes a hostile folder to disk, loads it as a catalog, runs `checkScenes` over it, and then plays. The playing half is much narrower than the loading half. After the load, the code asks for `catalog.find(5)`, returns if there is no such scene, copies `game.catalog`, and adds scene 5 alone to the copy. A folder that holds `06_b.json` has that file parsed and checked, but nothing ever instantiates its objects.

The second gap is the change of scene. The run boots scene 5 and then steps 30 frames. If a behaviour happens to call `loadScene` within those frames, a change occurs, but the input has no direct way to ask for one. Ending a scene that merge patches have damaged, and building another damaged one in the same engine, is where stale references would probably show up, so it deserves to be something a seed can express.

Even when such a change does happen, the next scene comes from the game's own data, because only index 5 was replaced in `played`. The same holds for the boot. `bootScene` runs scene 0's first frame before it loads the scene asked for, and that scene 0 is the game's even when the folder supplies a file for index 0. Adding every entry of `catalog.scenes()` to `played` closes both holes with one loop.

For choosing what to play, I extend the format the input already has. It is a sequence of parts, each opened by a `===` line with a kind and up to two words, which `layOut` reads into `kind`, `name` and `extra`. A line `=== play NN FRAMES` fits that shape without touching the line parser. It also mutates well, since the fuzzer can duplicate, reorder or renumber such lines as ordinary text.

The obvious alternative is to play every scene in the folder automatically, in index order. I decide against it for two reasons. It makes each input with many scene files slower whether or not playing them is interesting, and it fixes the order, so going back to an earlier scene or from a higher index to a lower one could not be written down. Explicit lines cover both orders, and the seed shows what it exercises.

Inputs without play lines keep their present meaning: scene 5 for 30 frames if the folder has a scene 5, and no play otherwise. I keep that test on `catalog` and not on `played`, because `played` starts as a copy of the game's catalog and could well contain a scene 5 of its own. What does change for these inputs is that the folder's other scenes are now in `played`, so a folder with a scene 0 boots through its own scene 0.

A play line may also name a scene that only the game has. I allow that on purpose: going from a hostile scene to a sound one is a useful case, because anything left behind by the first would disturb the second. An index that neither catalog has is dropped before the engine is created. Asking the engine to load it would only record a failure about a missing scene, which says nothing about the folder.

Cost needs a bound, because a fuzz target that can be told to run for a long time reports false hangs. I take at most 8 visits and clamp each to between 1 and 60 frames, so the worst case is 480 frames plus the boot. These limits play the same role as the 4096 KiB ceiling on `huge`. If FRAMES is absent or is not a whole number, the visit keeps the default of 30.

The number parsing is stricter than the `strtol` call used for `huge`. That call turns a word with no digits into 0, which is harmless for a size but would make `=== play x` mean scene 0. So the whole word has to be consumed, and the index has to lie from 0 to 99, matching the two digits of a scene file's name. Comparing the end pointer with the end of the string also rejects a word with an embedded NUL byte, which raw fuzz data can contain.

For the change itself, `Engine` offers `loadScene`, which takes effect at the end of a frame, and `loadNow`, which is meant for boot and tests between frames. I use `loadNow`. With `loadScene`, the outgoing scene would run one more frame, and a behaviour in it could replace the pending index with its own. The frame counts would then be off by one and the order written in the input would not be dependable.

Cards over the game need care at that point. The present loop closes an overlay before each frame, but a card can come up during the last frame of a visit. While a card is up the engine counts as paused, so the game itself would not change scene underneath one. I therefore close it before `loadNow` as well, through a small helper shared with the frame loop. One `Autoplayer` serves the whole run and is still created after the boot, as it is now. It may be holding a tool when the scene changes, just as a person's finger might be down.

Take an input with `05_fuzz.json`, `06_b.json`, then `=== play 6 10` and `=== play 5`, both files being valid. At present `play` matches no branch in `flush`, so the two lines have no effect: scene 5 boots and runs 30 frames, and scene 6 is never built. With the change, `visits` holds scene 6 with 10 frames and scene 5 with 30. The engine boots into 6, steps 10 frames, loads 5 and steps 30 more.

Take `=== play 7 500` with a valid `07_c.json` and a valid `05_fuzz.json` as the only scene files. At present `catalog.find(5)` gives the folder's scene 5 and the function plays that for 30 frames, never the folder's scene 7. With the change, 500 is clamped to 60 and scene 7 runs for 60 frames. If the line reads `=== play x` instead, no visit is recorded, the default rule applies, and since the folder has a scene 5 that is played for 30 frames, as today.

Seeds should pin down a few shapes: two hostile scenes played in descending order, the same scene visited twice, a hostile scene followed by one of the game's own, and a folder with its own scene 0. The outcome to hold is the one the target already has, no crash and no hang, so I add no assertion about what the scenes do. To let a seed's author confirm that a seed does what it was written for, `TW_FUZZ_SAY` also prints each visit with its frame count and the scene the engine is in when it ends.

@@ -2,8 +2,9 @@
 // and read by the catalog as the game reads it, includes and all. Whatever the folder holds
 // (a file that includes itself, includes that go round, links out of the folder or to nowhere,
 // folders and FIFOs named like scene files, huge pieces, merge patches that delete the objects
-// the scene needs), the result is a catalog, checked against the game's contract and played for
-// a moment, or a SceneFileError; never a crash or a hang.
+// the scene needs), the result is a catalog, checked against the game's contract and its scenes
+// played for a moment, one after another in one engine, or a SceneFileError; never a crash or a
+// hang.
 //
 // The input, one part after another, each opened by a line of its own:
 //   === file NAME          the lines that follow are the file scenes/NAME
@@ -11,8 +12,12 @@
 //   === dir NAME           scenes/NAME is a folder
 //   === fifo NAME          scenes/NAME is a FIFO, with no writer
 //   === huge NAME KIB      scenes/NAME is KIB KiB (at most 4096) of the lines that follow
+//   === play NN FRAMES     scene NN is played next, for FRAMES frames (at most 60; else 30)
 // Text before the first such line is scenes/05_fuzz.json. NAME is a relative path without "..".
-// TW_FUZZ_SAY=1 in the environment prints why each input was refused, for whoever writes seeds.
+// The first 8 play lines with an index from 0 to 99 count; one whose scene neither the folder nor
+// the game has is passed over. Without any, scene 5 is played if the folder has it.
+// TW_FUZZ_SAY=1 in the environment prints why each input was refused, or which scenes it played,
+// for whoever writes seeds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tw/autoplay.hpp>
 #include <tw/engine.hpp>
@@ -34,6 +41,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One scene to play, and for how long.
+struct Visit {
+    int scene = 5;
+    int frames = 30;
+};
+// What one input may ask for, so that a slow input is a finding and not a long play list.
+constexpr std::size_t kMostVisits = 8;
+constexpr long kMostFrames = 60;
 
 // A fresh folder of this process's own, emptied before each input.
 const fs::path& root() {
@@ -56,16 +72,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Lays the input out under root()/scenes.
-void layOut(const std::string& input) {
+// The number a word of a play line stands for; none unless the whole word is a number.
+std::optional<long> wholeNumber(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    return value;
+}
+
+// The visit a play line asks for; none when its first word is no scene index.
+std::optional<Visit> visitOf(const std::string& scene, const std::string& frames) {
+    const std::optional<long> index = wholeNumber(scene);
+    if (!index || *index < 0 || *index > 99) return std::nullopt;
+    Visit visit;
+    visit.scene = static_cast<int>(*index);
+    if (const std::optional<long> count = wholeNumber(frames))
+        visit.frames = static_cast<int>(std::clamp(*count, 1L, kMostFrames));
+    return visit;
+}
+
+// Lays the input out under root()/scenes; returns the visits its play lines ask for, in order.
+std::vector<Visit> layOut(const std::string& input) {
     const fs::path scenes = root() / "scenes";
     std::error_code ec;
     fs::remove_all(root(), ec);
     fs::create_directories(scenes / "common", ec);
     fs::create_directory_symlink(TW_GAME_DATA "/assets", root() / "assets", ec);
 
+    std::vector<Visit> visits;
     std::string kind = "file", name = "05_fuzz.json", extra, body;
     auto flush = [&] {
+        if (kind == "play") {
+            const std::optional<Visit> visit = visitOf(name, extra);
+            if (visit && visits.size() < kMostVisits) visits.push_back(*visit);
+            return;
+        }
         if (!safeName(name)) return;
         const fs::path at = scenes / name;
         fs::create_directories(at.parent_path(), ec);
@@ -103,13 +144,18 @@
         head >> kind >> name >> extra;
     }
     flush();
+    return visits;
+}
+
+void closeCard(tw::Engine& engine) {
+    if (engine.overlay().up()) engine.overlay().close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tw::GameData game = tw::prepareRun(TW_GAME_DATA, "", {}, 0);
-    layOut(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<Visit> visits = layOut(std::string(reinterpret_cast<const char*>(data), size));
     tw::SceneCatalog catalog;
     try {
         catalog = tw::loadCatalog(root());
@@ -120,21 +166,34 @@
     // A merge patch may delete what the scene's behaviours need: the check says so, and play
     // goes on under the missing-object rule.
     (void)tw::checkScenes(catalog);
-    const tw::SceneData* scene = catalog.find(5);
     if (std::getenv("TW_FUZZ_SAY"))
         std::fprintf(stderr, "loaded %zu scenes\n", catalog.scenes().size());
-    if (!scene) return 0;
+    if (visits.empty() && catalog.find(5)) visits.push_back(Visit{});
+    // The folder's scenes stand in for the game's own, scene 0 of the boot too; the game's others
+    // stay, to be gone to from a hostile one.
     tw::SceneCatalog played = game.catalog;
-    played.add(5, *scene);
+    for (const auto& [index, scene] : catalog.scenes()) played.add(index, scene);
+    std::erase_if(visits, [&](const Visit& visit) { return !played.find(visit.scene); });
+    if (visits.empty()) return 0;
     tw::Engine engine;
     engine.abortOnBug = false;  // a reported bug is a finding of its own, not a crash
     engine.settings() = game.settings;
-    tw::bootScene(engine, played, 5);
+    tw::bootScene(engine, played, visits.front().scene);
     tw::Autoplayer player(engine);
-    for (int frame = 0; frame < 30; ++frame) {
-        if (engine.overlay().up()) engine.overlay().close();
-        player.feed();
-        engine.frame(1.0f / 60);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        if (i > 0) {
+            closeCard(engine);  // game time stands still under a card: no scene changes there
+            engine.loadNow(visit.scene);
+        }
+        for (int frame = 0; frame < visit.frames; ++frame) {
+            closeCard(engine);
+            player.feed();
+            engine.frame(1.0f / 60);
+        }
+        if (std::getenv("TW_FUZZ_SAY"))
+            std::fprintf(stderr, "played scene %d for %d frames, ending in scene %d\n",
+                         visit.scene, visit.frames, engine.sceneIndex());
     }
     return 0;
 }
